The classification tests check group members and consumer pids only in spots. The browser profile shared by pids 30 and 31 could lose one of them, or most consumer entries could carry the wrong pids, and the tests would still pass. Please have the group tests check the full contents of every expected group, and check the pids of each consumer in the tests for consumer kinds and for empty names. Also cover a kept profile at group level, kept lists with several entries or a bare name for a temporary folder, and the 50 MB floor applied per profile. A failing profile row should say which kept list it used.

The group tests pick a few fields per group and leave the rest unread. In the keys, members and versions test, the first group has its key, member count and megabytes checked, the second its key and versions, and the third its key, display name and profile label. No group is compared as a whole, so what is verified depends on which group a mistake lands in.

The third group shows what this lets through. Pids 30 and 31 name the same profile folder and use 40 MB and 30 MB. If the grouping kept only pid 30 in that group, the key would still end in `[agent: profiles/run-7]`, the display name and profile label would be unchanged, and there would still be 3 groups. The present lines pass. With the full comparison, the pids come out as {30} against an expected {30, 31}, and the sum as 40 against 70, so the test fails on two fields.

The headless test has the same kind of hole. It checks that the one-off group has 3 members and that the first is pid 30 and the last is pid 32, but it never reads the middle one or the sum. For the agent group that must stay unaffected, it checks the key alone. Its marker, its single member and its 10 MB are the very things that would show interference from the headless merge.

I want one description of an expected group and one comparison, used by every group test. `WantGroup` holds the key, display name, marker, profile label, member pids, megabytes and versions, which are the public contents of an `InstanceGroup` with its member pointers reduced to pids. The other way is to append the missing `EXPECT_EQ` lines to each test. That would work today, but the next group added to a test would again get only the checks that someone remembers to write. With a table row, a trailing expectation that is left out is still compared, as an empty value.

Comparing pids rather than pointers keeps the expected values readable, and it checks order at the same time. The members are documented as being in inventory order, so {30, 31, 32} for the headless group states the count and the order in a single value. This takes over from the separate checks on the first and last member and also covers pid 31.

The size check needs some care when it moves into a helper. An `ASSERT_EQ` there returns from `expect_groups` only, not from the calling test. That is enough, because all indexing happens inside the helper after the assertion, and the call is the last statement of each test that uses it. The comment about reading past the end therefore belongs in the helper. A `SCOPED_TRACE` with the expected key tells which row failed.

The versions are the one column where I rely on an inference. The runtime group must have versions 18 and 20, as it does now. For the browser groups I expect an empty list, because none of those process names carries a version and the field is described as holding the distinct versions seen. That reading seems safe, and it pins down that a versionless name adds no blank entry.

Kept profiles are missing from the group tests altogether: both calls to `instance_groups` pass an empty kept list. The header documents a key ending in `[kept: x]`, and the profile table already establishes that a bare entry gives a bare label. So I add a snapshot in which pids 60 and 61 share the listed folder `mine`, pid 62 uses the sibling folder `other`, and pid 63 has no special folder. The expected result is a kept group of 150 MB, an agent group of 40 MB and the everyday group of 20 MB. The sibling matters, because without it an implementation that treated every folder as kept once the list is non-empty would pass.

I leave one combination out of that test: a kept profile with a headless member. The code in front of me settles that headless turns an agent profile into a one-off one, but not what happens when the user has listed the folder. Writing an expectation there would be a guess about intended behaviour, so that question should be checked separately first.

The profile table needs three more rows. For `/tmp/run/p1`, the list {"p1"} should give a kept marker with the label `p1`, which extends the bare-name rule to a temporary folder. The list {"p2"} should leave the folder one-off with the label `run/p1`, so a list that does not match changes nothing. The list {"other", "work"} should keep the agent folder as `work`, which catches code that looks only at the first entry.

These rows make an existing weakness in the failure messages worse. The loop prints only `r.cmd`, yet several rows use the same command line and differ only in `kept`. A failure for `/tmp/run/p1` would not say whether the list held `run/p1`, `p1` or `p2`. Tracing the command line together with the printed list identifies the row. The global qualifier on `::testing::PrintToString` is needed, because inside this namespace `testing` resolves to the project's own builder namespace.

For consumers, the table already compares name, kind, megabytes, profile and detail, but pids are checked only at index 5. If the one-off entry and the agent entry swapped pids 2 and 3, every present check would pass, although a user would be told that the wrong process belongs to a profile. Adding the pids to `Want` closes this, and the separate check at index 5 becomes the {7, 8, 9} in that row. Since that table is local to one test, I see no need for a shared helper here. The megabytes and the order stay as they are.

The floor is tested today by a 49 MB entry that is dropped and a 50 MB entry that is kept, each under its own name. That does not show what happens when several groups share a display name. The new case has three browser processes: 50 MB in a temporary folder, 49 MB in the everyday profile and 49 MB in an agent profile. A floor applied per display name would see 148 MB and could list all three. Applied per group, as the header describes, it leaves exactly one entry of 50 MB with pid 1.

The test with empty names benefits from the same idea. Its first expected name is an empty string, which does not identify a process. Checking that the three rows carry pids 1, 2 and 3 proves that the blank row really is pid 1 and that the equal sizes keep formation order. I do not add expectations about the kind or detail of the nameless rows, since nothing here establishes them.

@@ -16,6 +16,36 @@
 using testing::Proc;
 using testing::quiet_env;
 using testing::snapshot_of;
+
+// What an instance group must look like, with its members given by their pids.
+struct WantGroup {
+    const char* key;
+    const char* display;
+    ProfileMarker marker;
+    const char* profile;
+    std::vector<std::int32_t> pids;  // in inventory order
+    std::uint64_t mb;
+    std::vector<std::string> versions;
+};
+
+// Compares every field of every group, so that a test cannot leave one out unnoticed.
+void expect_groups(const std::vector<InstanceGroup>& groups, const std::vector<WantGroup>& want) {
+    // A wrong count must stop the comparison here, because reading past the end of a vector below
+    // is undefined behaviour.
+    ASSERT_EQ(groups.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].key);
+        EXPECT_EQ(groups[i].key, want[i].key);
+        EXPECT_EQ(groups[i].display, want[i].display);
+        EXPECT_EQ(groups[i].marker, want[i].marker);
+        EXPECT_EQ(groups[i].profile, want[i].profile);
+        std::vector<std::int32_t> pids;
+        for (const ProcInfo* p : groups[i].members) pids.push_back(p->pid);
+        EXPECT_EQ(pids, want[i].pids);
+        EXPECT_EQ(groups[i].mb(), want[i].mb);
+        EXPECT_EQ(groups[i].versions, want[i].versions);
+    }
+}
 
 // The kept list overrides the folder's location: /tmp/run/p1 is one-off on its own but Kept once
 // run/p1 is listed. An entry may be the bare folder name or the parent/name label. Case matters,
@@ -58,6 +88,13 @@
          ProfileMarker::Kept,
          "profiles/work"},
         {"chrome --user-data-dir=/tmp/run/p1", {"run/p1"}, ProfileMarker::Kept, "run/p1"},
+        {"chrome --user-data-dir=/tmp/run/p1", {"p1"}, ProfileMarker::Kept, "p1"},
+        {"chrome --user-data-dir=/tmp/run/p1", {"p2"}, ProfileMarker::OneOff, "run/p1"},
+        // Any entry of the list may match, not just the first.
+        {"chrome --user-data-dir=/Users/me/.agent/profiles/work",
+         {"other", "work"},
+         ProfileMarker::Kept,
+         "work"},
         {"chrome --user-data-dir=/Users/me/.agent/profiles/work",
          {"other/work"},
          ProfileMarker::Agent,
@@ -85,9 +122,11 @@
         {"chrome --no-sandbox", {}, ProfileMarker::None, ""},
     };
     for (const auto& r : rows) {
+        // Several rows share one command line, so a failure names the kept list as well.
+        SCOPED_TRACE(std::string(r.cmd) + ", kept: " + ::testing::PrintToString(r.kept));
         const auto tag = profile_tag(r.cmd, r.kept);
-        EXPECT_EQ(tag.marker, r.marker) << r.cmd;
-        EXPECT_EQ(tag.label, r.label) << r.cmd;
+        EXPECT_EQ(tag.marker, r.marker);
+        EXPECT_EQ(tag.label, r.label);
     }
 }
 
@@ -108,17 +147,14 @@
         Proc(50, "claimed-by-session", 70),
     });
     const auto groups = instance_groups(s.processes, {}, {50});
-    // A wrong count must stop the test here, because reading past the end of the vector below is
-    // undefined behaviour.
-    ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(groups[0].key, "Google Chrome");
-    EXPECT_EQ(groups[0].members.size(), 2u);
-    EXPECT_EQ(groups[0].mb(), 800u);
-    EXPECT_EQ(groups[1].key, "node");
-    EXPECT_EQ(groups[1].versions, (std::vector<std::string>{"18", "20"}));
-    EXPECT_EQ(groups[2].key, "Google Chrome [agent: profiles/run-7]");
-    EXPECT_EQ(groups[2].display, "Google Chrome");
-    EXPECT_EQ(groups[2].profile, "profiles/run-7");
+    const std::vector<WantGroup> want = {
+        {"Google Chrome", "Google Chrome", ProfileMarker::None, "", {10, 11}, 800, {}},
+        // Version 18 runs twice but is listed once.
+        {"node", "node", ProfileMarker::None, "", {20, 21, 22}, 350, {"18", "20"}},
+        {"Google Chrome [agent: profiles/run-7]", "Google Chrome", ProfileMarker::Agent,
+         "profiles/run-7", {30, 31}, 70, {}},
+    };
+    expect_groups(groups, want);
 }
 
 // One --headless member makes the whole profile one-off: pid 30 alone would be tagged agent, but
@@ -135,13 +171,35 @@
         Proc(40, "chrome", 10).cmd("chrome --user-data-dir=/home/me/.agent/profiles/keep-me"),
     });
     const auto groups = instance_groups(s.processes, {}, {});
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[0].key, "Google Chrome [one-off: profiles/run-7]");
-    EXPECT_EQ(groups[0].marker, ProfileMarker::OneOff);
-    ASSERT_EQ(groups[0].members.size(), 3u);
-    EXPECT_EQ(groups[0].members[0]->pid, 30);  // inventory order kept after the merge
-    EXPECT_EQ(groups[0].members[2]->pid, 32);
-    EXPECT_EQ(groups[1].key, "Google Chrome [agent: profiles/keep-me]");
+    const std::vector<WantGroup> want = {
+        // Inventory order is kept after the merge.
+        {"Google Chrome [one-off: profiles/run-7]", "Google Chrome", ProfileMarker::OneOff,
+         "profiles/run-7", {30, 31, 32}, 90, {}},
+        {"Google Chrome [agent: profiles/keep-me]", "Google Chrome", ProfileMarker::Agent,
+         "profiles/keep-me", {40}, 10, {}},
+    };
+    expect_groups(groups, want);
+}
+
+// Pids 60 and 61 share the listed folder and form one kept group. The folder beside it is not
+// listed, so pid 62 stays in an agent group, and pid 63 runs in the everyday profile.
+TEST(InstanceGroups, KeptProfileFormsItsOwnGroup) {
+    const auto s = snapshot_of({
+        Proc(60, "chrome", 90).cmd("chrome --user-data-dir=/home/me/.agent/profiles/mine"),
+        Proc(61, "chrome", 60)
+            .cmd("chrome --type=renderer --user-data-dir=/home/me/.agent/profiles/mine"),
+        Proc(62, "chrome", 40).cmd("chrome --user-data-dir=/home/me/.agent/profiles/other"),
+        Proc(63, "Google Chrome", 20),
+    });
+    const auto groups = instance_groups(s.processes, {"mine"}, {});
+    const std::vector<WantGroup> want = {
+        {"Google Chrome [kept: mine]", "Google Chrome", ProfileMarker::Kept,
+         "mine", {60, 61}, 150, {}},
+        {"Google Chrome [agent: profiles/other]", "Google Chrome", ProfileMarker::Agent,
+         "profiles/other", {62}, 40, {}},
+        {"Google Chrome", "Google Chrome", ProfileMarker::None, "", {63}, 20, {}},
+    };
+    expect_groups(groups, want);
 }
 
 TEST(Consumers, KindsProfilesDetailsAndFloor) {
@@ -166,6 +224,7 @@
         const char* name;
         const char* kind;
         std::uint64_t mb;
+        std::vector<std::int32_t> pids;
         std::optional<std::string> profile;
         std::optional<std::string> detail;
     };
@@ -173,14 +232,14 @@
     // ./hook.js after --require must not be taken for the script, or pid 9 would get a label of
     // its own.
     const std::vector<Want> want = {
-        {"Google Chrome", "browser", 900, std::nullopt, std::nullopt},
-        {"claude", "agent", 400, std::nullopt, std::nullopt},
-        {"Google Chrome", "one_off_profile", 300, "puppeteer_dev_profile-1", std::nullopt},
-        {"Google Chrome", "agent_profile", 200, "profiles/work", std::nullopt},
-        {"Google Chrome", "kept_profile", 150, "mine", std::nullopt},
-        {"node", "app", 140, std::nullopt, "server 110 MB, mcp-server 30 MB"},
-        {"Slack", "app", 120, std::nullopt, std::nullopt},
-        {"ruby", "app", 50, std::nullopt,
+        {"Google Chrome", "browser", 900, {1}, std::nullopt, std::nullopt},
+        {"claude", "agent", 400, {5}, std::nullopt, std::nullopt},
+        {"Google Chrome", "one_off_profile", 300, {2}, "puppeteer_dev_profile-1", std::nullopt},
+        {"Google Chrome", "agent_profile", 200, {3}, "profiles/work", std::nullopt},
+        {"Google Chrome", "kept_profile", 150, {4}, "mine", std::nullopt},
+        {"node", "app", 140, {7, 8, 9}, std::nullopt, "server 110 MB, mcp-server 30 MB"},
+        {"Slack", "app", 120, {6}, std::nullopt, std::nullopt},
+        {"ruby", "app", 50, {11}, std::nullopt,
          "app.rb 50 MB"},  // 50 MB is kept, python3 at 49 MB is not
     };
     ASSERT_EQ(list.size(), want.size());
@@ -188,13 +247,13 @@
         EXPECT_EQ(list[i].name, want[i].name) << i;
         EXPECT_EQ(list[i].kind, want[i].kind) << i;
         EXPECT_EQ(list[i].mb, want[i].mb) << i;
+        EXPECT_EQ(list[i].pids, want[i].pids) << i;
         EXPECT_EQ(list[i].profile, want[i].profile) << i;
         EXPECT_EQ(list[i].detail, want[i].detail) << i;
         // The claude process here is a plain agent without a session, so even that entry has no
         // root pid.
         EXPECT_FALSE(list[i].root_pid.has_value()) << i;
     }
-    EXPECT_EQ(list[5].pids, (std::vector<std::int32_t>{7, 8, 9}));
 }
 
 // The one megabyte between Gamma and the others shows that exact sizes are compared. Alpha and
@@ -212,6 +271,23 @@
     EXPECT_EQ(list[2].name, "Beta");
 }
 
+// The floor looks at each profile by itself: the three processes share a display name and use
+// 148 MB together, but only the one-off profile reaches 50 MB.
+TEST(Consumers, FloorAppliesToEachProfile) {
+    const auto s = snapshot_of({
+        Proc(1, "chrome", 50).cmd("chrome --user-data-dir=/tmp/puppeteer_dev_profile-1"),
+        Proc(2, "Google Chrome", 49),
+        Proc(3, "chrome", 49).cmd("chrome --user-data-dir=/home/me/.agent/profiles/work"),
+    });
+    const auto list = consumers(s, quiet_env());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "Google Chrome");
+    EXPECT_EQ(list[0].kind, "one_off_profile");
+    EXPECT_EQ(list[0].mb, 50u);
+    EXPECT_EQ(list[0].profile, std::optional<std::string>("puppeteer_dev_profile-1"));
+    EXPECT_EQ(list[0].pids, (std::vector<std::int32_t>{1}));
+}
+
 // All three tie at 60 MB, so formation order fixes the indexes. Pid 1 has neither name nor
 // executable and still keeps its row; pid 2 falls back to its executable.
 TEST(Consumers, EmptyNamesAndCommandLinesDoNotBreakTheList) {
@@ -225,6 +301,10 @@
     EXPECT_EQ(list[0].name, "");
     EXPECT_EQ(list[1].name, "worker");
     EXPECT_EQ(list[2].detail, std::optional<std::string>("idle/runtime 60 MB"));
+    // An empty name identifies nothing, so the pids show which process each row stands for.
+    EXPECT_EQ(list[0].pids, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(list[1].pids, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(list[2].pids, (std::vector<std::int32_t>{3}));
 }
 
 }  // namespace
